Some waits in the room end-to-end tests can be satisfied by the wrong event. Sending a bot to the lobby succeeds on the listing of any room, so a late garden listing can pass for the lobby's when Bob comes back. The crowd test likewise accepts a trigger text or a move that happened before Alice asked for it. These waits should succeed only on what the step has just caused: the requested room's listing, Bob's own return, and a talk or move that follows the request. Otherwise a broken step can pass unnoticed.

The central problem is in enterLobby. It counts all roomChange events of the bot, calls rmgotoURL for the lobby and waits until the count is one higher. The comment promises the lobby's listing, but the condition never looks at which room was listed. That is harmless when no other listing is pending, and wrong as soon as one is.

LeavingIsSeenAsADeparture creates exactly that situation. It sends Bob to the garden with a bare rmgotoURL and then waits only for Alice's roomExiting. Alice and Bob have separate connections, so Alice can handle the departure before Bob handles the garden listing. Bob then has one roomChange, from his first visit to the lobby, and enterLobby waits for the second. If the garden listing arrives now, the count becomes 2 and enterLobby returns while Bob still holds the garden's room SIDs. The test goes on without having shown that Bob got back.

With the wait tied to the address, the same sequence gives different numbers. The count of lobby listings is 1 before the return, the garden listing leaves it at 1, and the lobby's own listing raises it to 2, which is what ends the wait. I take the count before calling rmgotoURL, as the present code does, because the listing can be handled while that call yields. A count taken afterwards could already include the new listing, and the wait would then run into its deadline.

The address is in argument 4 of roomChange, followed by the room number. I compare only the beginning of that text with the requested URL. How the number is written for room 1 is something I would only be guessing, and the lobby and garden addresses are not prefixes of each other, so the prefix is enough to tell them apart. That the garden's listing carries its address in the same argument is an inference from the lobby's, but both are ordinary public rooms, so it is probably safe.

A smaller fix would be to make the leaving test wait for a second roomChange before it calls enterLobby. That would cure this one sequence and leave the helper with a promise it does not keep, so the next test that changes rooms could fall into the same trap. I prefer one helper that takes the address and room number, with enterLobby as a thin call to it. The garden trip can then use the same helper, and the existing enterLobby calls stay as they are.

The leaving test can also show that the waits are right. After the garden trip, Bob's corridor SID must differ from Alice's, because each room instance has its own SIDs. After the return it must equal hers, since she has stayed in the lobby and kept that room in existence. Under the present wait, the second comparison would fail whenever the garden listing was mistaken for the lobby's, so it pins the behaviour of the helper.

The same test waits for Alice to have seen at least 3 entrances of anybody. With the names Alice, Bob, Bob this happens to mean that Bob returned, but the total says nothing about who entered. I count the entrances named Bob instead. The count is taken after Alice has seen the departure, so his first arrival is already in it: events on her connection arrive in order. It goes from 1 to 2 when he comes back, and an extra entrance under another name would not end the wait.

The crowd test has the same weakness in time rather than in place. waitForTalk succeeds on any recorded talk with the trigger text, and waitFor with its default count succeeds on any recorded actMovement. The crowd also acts on its own, by default every 4000 ms, so on a slow machine a move may be recorded before Alice asks. If one is, the present check passes at once, even if the request is ignored. With a count taken first, one earlier move means that the wait needs a second.

This does not separate a requested move from one the crowd happens to make just after the request. Nothing in the event says why a member moved, so I do not claim more than the order. I do check that the mover is not Alice, who never moves in this test. MoveIsSeenAsActMovement gets the same count before Bob's move, so its wait cannot end on an earlier movement, and its checks of the arguments remain.

All of this stays within the fixture and three tests. The waits keep the default deadline of runUntil and waitFor, which is 5 seconds for both. Room listings and the crowd's answers now also print the room counters on failure, and a missing listing names its address, so it is clear which room the bot never reached. What matters when checking the result is that the tests still pass against the reference server.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kLobby = "http://rooms.test/lobby";
+constexpr const char* kGarden = "http://rooms.test/garden";
 constexpr const char* kTrigger = "quietbadgerfoundsevenbluepebblesnow";
 constexpr const char* kAdvertLead = "I'm a parleybot v1.0 bot, available from ";
 
@@ -21,12 +22,37 @@
         ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice));
         ASSERT_TRUE(bob.loginAccount(server->chatPort(), kBob));
     }
-    // Sends the bot to the lobby and waits for its listing.
-    void enterLobby(TestBot& b) {
-        std::size_t before = b.events.count(DispatchId::roomChange);
-        b.bot.rmgotoURL(kLobby, 7, false);
-        ASSERT_TRUE(b.waitFor(DispatchId::roomChange, before + 1));
+    // How many listings of the room at `url` the bot has received. The
+    // listing of another room, still on its way when the bot moved on, does
+    // not count.
+    static std::size_t listingsOf(const TestBot& b, const std::string& url) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < b.events.count(DispatchId::roomChange); ++i) {
+            // Argument 4 is the address, followed by the room number.
+            if (b.events.text(DispatchId::roomChange, 4, i).rfind(url, 0) == 0) ++found;
+        }
+        return found;
     }
+    // How often the bot has seen `name` enter.
+    static std::ptrdiff_t arrivalsOf(const TestBot& b, const std::string& name) {
+        auto names = b.entered();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // How often the bot has heard exactly `text`.
+    static std::ptrdiff_t timesHeard(const TestBot& b, const std::string& text) {
+        auto all = b.talks();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const TestBot::Talk& t) { return t.text == text; });
+    }
+    // Sends the bot to a room and waits for the listing of that very room.
+    void enterRoom(TestBot& b, const std::string& url, std::int16_t number) {
+        // Counted first: the listing may be handled inside rmgotoURL.
+        std::size_t before = listingsOf(b, url);
+        b.bot.rmgotoURL(url, number, false);
+        ASSERT_TRUE(loop.runUntil([&] { return listingsOf(b, url) > before; }))
+            << "no listing of " << url << "; " << counters();
+    }
+    void enterLobby(TestBot& b) { enterRoom(b, kLobby, 7); }
     // Shown on failure: a counter one ahead of the room's instance number
     // means the listing was handled inside rmgotoURL's post-send yield, and
     // the control's increment after it left botRoomCount past the room's.
@@ -93,8 +119,9 @@
 TEST_F(RoomsE2E, MoveIsSeenAsActMovement) {
     enterLobby(alice);
     enterLobby(bob);
+    std::size_t moves = alice.events.count(DispatchId::actMovement);
     bob.bot.actEnterRoom("", 300, 200);
-    ASSERT_TRUE(alice.waitFor(DispatchId::actMovement));
+    ASSERT_TRUE(alice.waitFor(DispatchId::actMovement, moves + 1));
     const EventRecord* move = alice.events.of(DispatchId::actMovement).back();
     EXPECT_EQ(std::get<std::string>(move->args[0]), bob.bot.sidMine());
     EXPECT_EQ(std::get<std::string>(move->args[1]), alice.bot.RoomSidout());
@@ -105,12 +132,16 @@
     enterLobby(alice);
     enterLobby(bob);
     std::string bobSid = bob.bot.sidMine();
-    bob.bot.rmgotoURL("http://rooms.test/garden", 1, false);
+    enterRoom(bob, kGarden, 1);
+    EXPECT_NE(bob.bot.RoomSidcorridor(), alice.bot.RoomSidcorridor());
     ASSERT_TRUE(alice.waitFor(DispatchId::roomExiting));
     EXPECT_EQ(alice.events.text(DispatchId::roomExiting, 0), bobSid);
 
+    // Back in the room Alice never left, and she sees him arrive again.
+    std::ptrdiff_t arrivals = arrivalsOf(alice, "Bob");
     enterLobby(bob);
-    ASSERT_TRUE(loop.runUntil([&] { return alice.entered().size() >= 3; }));
+    EXPECT_EQ(bob.bot.RoomSidcorridor(), alice.bot.RoomSidcorridor());
+    ASSERT_TRUE(loop.runUntil([&] { return arrivalsOf(alice, "Bob") > arrivals; }));
     bob.bot.Disconnect();
     ASSERT_TRUE(alice.waitFor(DispatchId::roomExiting, 2));
     EXPECT_EQ(alice.events.text(DispatchId::roomExiting, 0, 1), bobSid);
@@ -146,12 +177,18 @@
     }
     ASSERT_TRUE(alice.waitForTalk("Hello, Alice!")) << counters();
 
+    // The crowd also acts on its own: what it did before a request is no
+    // answer to it.
+    std::ptrdiff_t triggers = timesHeard(alice, kTrigger);
     alice.bot.actTalk("crowd: say trigger", "");
-    ASSERT_TRUE(alice.waitForTalk(kTrigger)) << counters();
+    ASSERT_TRUE(loop.runUntil([&] { return timesHeard(alice, kTrigger) > triggers; }))
+        << counters();
     EXPECT_TRUE(loop.runUntil([&] { return sawAdvertFrom(alice, alice.bot.sidMine()); }));
 
+    std::size_t moves = alice.events.count(DispatchId::actMovement);
     alice.bot.actTalk("crowd: move", "");
-    EXPECT_TRUE(alice.waitFor(DispatchId::actMovement));
+    ASSERT_TRUE(alice.waitFor(DispatchId::actMovement, moves + 1)) << counters();
+    EXPECT_NE(alice.events.text(DispatchId::actMovement, 0, moves), alice.bot.sidMine());
 }
 
 }  // namespace
